Merging many entries through the lookup side table still repeats work that the first lookup has already done. A new name is hashed twice, each growth hashes every recorded name again and may compare names that are known to differ, and every occupied slot passed in a probe costs a full name comparison. Building the table can also enlarge it for a name it already holds. Loading a long list of entries should read each name no more than it must. The lists that result, their order and tags, and the behaviour when memory runs out for a needed growth must stay as they are. A larger table block is acceptable.

The side table exists so that merging many entries into one list takes linear time, and its contract is that configMergeIndexed does exactly what configMerge does. The key file loader uses it that way: it calls configIndexInit, merges every pair it reads, and calls configIndexRelease. The table does give constant-time lookups, but the constant is larger than it has to be. Nearly all of the excess comes from forgetting a name's hash as soon as it has been computed.

A new name shows this first. configMergeIndexed calls slotOf, which hashes pair->name and probes to a free slot. After mergeAt returns the new head, configMergeIndexed calls indexNode, which calls slotOf again with node->name. That is the same text, so the whole string is hashed a second time and the same probe is repeated, only to arrive at a free slot that the first call had already found.

Growth is the second case. growIndex calls slotOf for every occupied slot of the old table, so each recorded name is read from its node and hashed again. On a collision in the new table, slotOf also runs strcmp, although the names in a table are distinct by construction and that comparison can never find a match. As the capacity doubles, the oldest names go through this at every growth.

The third case is the probe itself. The loop in slotOf calls strcmp for each occupied slot it passes, which means following the slot to the node and the node to its name. Configuration names may well share long prefixes, and then strcmp has to read through the common part before it sees a difference. A stored hash would settle nearly all of these steps without touching the node.

There is also an ordering flaw in indexNode: it checks the load before it knows whether the name is new. configIndexInit passes every node with a non-empty name, including a later duplicate, so a duplicate that arrives at the threshold makes the table double for nothing. If that needless growth fails for lack of memory, the whole table is released, although it had room for everything it needed to hold.

The direct remedy is to keep each name's hash beside its slot. ConfigIndex is declared in the header with slots, mask and count, and I want to leave it alone. A separate hash array would need a fourth member and a second allocation, with a second way to fail. Instead I put the hashes in the same block, behind the slots, so that hashesOf can derive their address from slots and mask. memRelease(index.slots) then still frees everything, and a growth is still a single allocation that either succeeds or fails.

Placing two arrays in one block raises the question of alignment. The capacity starts at 64 and only doubles, so the slots occupy a multiple of 64 pointer sizes, and the hashes that follow them are aligned for std::size_t. The cost is space: where pointers and std::size_t both take 8 bytes, the first table grows from 512 to 1024 bytes. That is modest for a table that lives only as long as one load.

Probing then splits into two functions with different needs. findSlot looks for a name and compares strings only when the stored hash equals the wanted one, so equality is still decided by strcmp and two names with the same hash remain separate entries. freeSlot serves a name already known to be missing, and it only skips occupied slots. growIndex uses freeSlot with the stored hashes and therefore reads neither a node nor a name. Neither function needs a stop condition beyond a free slot, because the table never goes past half full.

addNode replaces indexNode and takes the position and the hash that the caller already has. If the table has to grow, the position is no longer valid, because the mask has changed, so addNode asks freeSlot for a new one. If the growth fails, it releases the table and returns false, as indexNode does now. configIndexInit then stops, and later merges go through configMerge because slots is null.

In configMergeIndexed the hash has to be taken before mergeAt runs. By the contract of ConfigPair, a merge takes strings out of the pair by clearing its pointers, so pair->name may be null afterwards. Computing the hash and the position first avoids that, and both stay valid because mergeAt receives the list, the found node and the pair, but not the table. The condition for recording a node stays the same: the name was not found and the head really changed, so a node that could not be allocated is not recorded.

Take a table with capacity 64 that holds 32 names, and merge a thirty-third distinct one. Under the present lines the new name is hashed in the first slotOf call. Then (32 + 1) * 2 is 66, which is greater than 64, so the table grows to 128, all 32 old names are hashed again, and the new name is hashed once more. That makes 34 hash computations. With stored hashes there is exactly one, and the table ends up with the same capacity of 128 and the same count of 33.

Now take configIndexInit on a list of 33 nodes in which the first 32 names differ and the last node repeats one of them. Today the last node triggers the same 66 > 64 test, the table grows to 128, and the count stays at 32 because the slot turns out to be taken. With the lookup done first, findSlot returns an occupied slot, nothing is recorded, and the capacity stays at 64. The first node of the name remains the one in the table, which is what the list walk would find as well.

I considered sizing the table from the list length in configIndexInit, which would remove the intermediate growths altogether. It would change how many allocations happen and when, and memInjectFailure counts exactly those. It would also oversize the table for lists with many duplicates. Once a growth only moves pointers and stored hashes, the gain is small, so I leave the growth steps alone. For distinct names the sequence of allocations is the same as today.

Tests should pin the equivalence rather than the layout. Merging the same pairs through configMerge and configMergeIndexed must give the same names, values, tags and order, with enough distinct names to pass 32 and then 64 entries, and with known names merged again after each growth so that moved slots are looked up. A list with duplicates should confirm that the first node receives the new value. With memInjectFailure set to hit a growth, the merges must continue with the same result through the list walk.

@@ -118,8 +118,19 @@
 // Open addressing over the first node of each name, so that it answers what
 // findNode would. It grows at half full; a table that cannot grow is dropped
 // and the merges go on through the list itself.
+//
+// One block holds the node slots and, behind them, the hash of each slot's
+// name. A probe reads a node only when the hashes agree, and growing moves the
+// entries by their stored hashes without reading any name.
 
 namespace {
+
+// The slot count of a new table. Every slot count is a power of two, so that
+// `mask` can cut a hash to a position.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The bytes one slot takes in the block: the node pointer and the name's hash.
+constexpr std::size_t kSlotSize = sizeof(ConfigNode*) + sizeof(std::size_t);
 
 std::size_t hashName(const char* name) {
     std::size_t hash = 1469598103934665603ULL;  // FNV-1a
@@ -130,37 +141,69 @@
     return hash;
 }
 
-ConfigNode** slotOf(const ConfigIndex& index, const char* name) {
-    std::size_t at = hashName(name) & index.mask;
-    while (index.slots[at] != nullptr && std::strcmp(index.slots[at]->name, name) != 0)
+// The stored hashes, entry i belonging to slot i; meaningful only where the
+// slot is taken. The slots before them fill a multiple of kFirstCapacity
+// pointers, which keeps the hashes aligned.
+std::size_t* hashesOf(const ConfigIndex& index) {
+    return reinterpret_cast<std::size_t*>(index.slots + index.mask + 1);
+}
+
+// The position of the slot that holds `name`, whose hash is `hash`, or of the
+// free slot where the probe for it ends. Equal hashes are only a hint; the
+// names decide.
+std::size_t findSlot(const ConfigIndex& index, const char* name, std::size_t hash) {
+    const std::size_t* hashes = hashesOf(index);
+    std::size_t at = hash & index.mask;
+    while (index.slots[at] != nullptr &&
+           (hashes[at] != hash || std::strcmp(index.slots[at]->name, name) != 0))
         at = (at + 1) & index.mask;
-    return &index.slots[at];
+    return at;
+}
+
+// The position of the free slot for a name that the table is known not to
+// hold, so that no names need comparing.
+std::size_t freeSlot(const ConfigIndex& index, std::size_t hash) {
+    std::size_t at = hash & index.mask;
+    while (index.slots[at] != nullptr) at = (at + 1) & index.mask;
+    return at;
+}
+
+void fillSlot(ConfigIndex& index, std::size_t at, ConfigNode* node, std::size_t hash) {
+    index.slots[at] = node;
+    hashesOf(index)[at] = hash;
 }
 
 bool growIndex(ConfigIndex& index) {
-    const std::size_t capacity = index.slots == nullptr ? 64 : (index.mask + 1) * 2;
-    auto* slots = static_cast<ConfigNode**>(memAllocZero(capacity * sizeof(ConfigNode*)));
+    const std::size_t capacity = index.slots == nullptr ? kFirstCapacity : (index.mask + 1) * 2;
+    auto* slots = static_cast<ConfigNode**>(memAllocZero(capacity * kSlotSize));
     if (slots == nullptr) return false;
     ConfigIndex grown{slots, capacity - 1, index.count};
-    for (std::size_t i = 0; index.slots != nullptr && i <= index.mask; ++i)
-        if (index.slots[i] != nullptr) *slotOf(grown, index.slots[i]->name) = index.slots[i];
+    if (index.slots != nullptr) {
+        const std::size_t* hashes = hashesOf(index);
+        for (std::size_t i = 0; i <= index.mask; ++i) {
+            if (index.slots[i] == nullptr) continue;
+            fillSlot(grown, freeSlot(grown, hashes[i]), index.slots[i], hashes[i]);
+        }
+    }
     memRelease(index.slots);
     index = grown;
     return true;
 }
 
-// Records `node` as its name's first node unless the name has one; false when
-// the table had to grow and could not (it is then released).
-bool indexNode(ConfigIndex& index, ConfigNode* node) {
-    if ((index.count + 1) * 2 > index.mask + 1 && !growIndex(index)) {
-        configIndexRelease(index);
-        return false;
-    }
-    ConfigNode** slot = slotOf(index, node->name);
-    if (*slot == nullptr) {
-        *slot = node;
-        ++index.count;
-    }
+// Records `node` as the first node of a name that the table does not hold yet.
+// `at` is the free slot where findSlot ended for the name and `hash` the
+// name's hash. False when the table had to grow and could not (it is then
+// released).
+bool addNode(ConfigIndex& index, std::size_t at, ConfigNode* node, std::size_t hash) {
+    if ((index.count + 1) * 2 > index.mask + 1) {
+        if (!growIndex(index)) {
+            configIndexRelease(index);
+            return false;
+        }
+        at = freeSlot(index, hash);  // the old position went with the old table
+    }
+    fillSlot(index, at, node, hash);
+    ++index.count;
     return true;
 }
 
@@ -169,17 +212,25 @@
 void configIndexInit(ConfigIndex& index, ConfigNode* list) {
     index = ConfigIndex{nullptr, 0, 0};
     if (!growIndex(index)) return;
-    for (ConfigNode* node = list; node != nullptr; node = node->next)
-        if (!isEmpty(node->name) && !indexNode(index, node)) return;
+    for (ConfigNode* node = list; node != nullptr; node = node->next) {
+        if (isEmpty(node->name)) continue;
+        const std::size_t hash = hashName(node->name);
+        const std::size_t at = findSlot(index, node->name, hash);
+        // A later node of a known name is not recorded and needs no room.
+        if (index.slots[at] == nullptr && !addNode(index, at, node, hash)) return;
+    }
 }
 
 ConfigNode* configMergeIndexed(ConfigIndex& index, ConfigNode* list, ConfigPair* pair,
                                ConfigTag tag) {
     if (index.slots == nullptr) return configMerge(list, pair, tag);
     if (!isMergeable(pair)) return list;
-    ConfigNode* const found = *slotOf(index, pair->name);
+    // Both are taken before the merge, which may clear the pair's name.
+    const std::size_t hash = hashName(pair->name);
+    const std::size_t at = findSlot(index, pair->name, hash);
+    ConfigNode* const found = index.slots[at];
     ConfigNode* const head = mergeAt(list, found, pair, tag);
-    if (found == nullptr && head != list) indexNode(index, head);
+    if (found == nullptr && head != list) addNode(index, at, head, hash);
     return head;
 }
 
